The end-to-end tests for English words and Chinese answers decide from the list of committed parameter files whether to run or skip, and that decision can be wrong. A longer file name that merely contains the expected one counts as a match, so a test can run without its network's file. A list that cannot be opened looks like a network that is not there yet, so the test is skipped and the broken setup goes unnoticed. A file should count only by its whole name, and a missing, unreadable or empty list should fail these tests. Cover the name matching and the missing list with small cases of their own.

The function `committed` is the gate in front of two expensive tests. It reads `SHA256SUMS` from `PW_NNPARA_SOURCE_DIR` into one string and returns whether `name` occurs anywhere in it. The English-word test and `ChineseAnswers` call it with the name of one layer's file and call `GTEST_SKIP` when it returns false. Its answer therefore decides between a real scan and a skipped test, and a wrong answer in either direction is misleading.

The first weakness is the substring search. The list has one line per file, a hash, two blanks and the file name, and this is the form that `installTrainedParams` documents for the same list. `find` ignores that structure. The names are long decimal numbers of different lengths: the English one has 20 digits and the Chinese one has 18, so one name can be the tail of another.

Take a list whose only line ends in `9117526283156714758.csv`, and ask for `117526283156714758.csv`. Today `find` hits at the second digit of the listed name, `committed` returns true, and the test goes on to scan a batch whose expected file was never listed. It would then probably fail on the load-failure message, which points at the network instead of at the gate. With names compared whole, the set holds only the longer name, the count for the shorter one is 0, and the test is skipped as intended.

The second weakness is that the stream is never checked. If `SHA256SUMS` cannot be opened, nothing is copied into `all`, `all.str()` is empty, `find` gives `npos`, and the function returns false. The caller then reports that `data/nnpara` holds no files yet, although nobody has looked. A wrong `PW_NNPARA_SOURCE_DIR` or a deleted list thus turns into a skip, which most people read as harmless.

A plain `bool` return cannot express the difference between "not listed" and "could not tell". I could call `ADD_FAILURE` inside the function and still return false, but the caller would then go on to issue a skip with the wrong reason. Making `committed` a void function with an output parameter lets it use a fatal assertion, and the callers stop through `ASSERT_NO_FATAL_FAILURE`. The scans in this file are already started that way, so the pattern is familiar here.

I split the work into three small functions. `listedNames` takes any `std::istream` and returns the set of names, so it can be tested on text in memory. `readListedNames` opens the list under a given folder and returns an empty string on success or else a description of what went wrong, which is the convention `installTrainedParams` follows too. `committed` connects the two to `PW_NNPARA_SOURCE_DIR` and gtest.

For the parsing I considered keeping `find` and searching for two blanks, the name and a newline. That repairs the example above but misses a last line without a newline and a line ending in a carriage return. Extracting two whitespace-separated fields from each line handles both, because `>>` stops at a carriage return just as it stops at a blank. The cost is that a file name containing blanks would be cut short, which does not matter for names made of digits and an extension. Blank lines yield no second field and are passed over.

I do not want the parser to verify the hashes or to reject unfamiliar lines. Checking the hash of each file is the installer's job, and the gate only has to answer whether a name is there. A list that opens but yields no name at all is different: an empty or truncated list is no more informative than a missing one. `readListedNames` reports that as an error too, and it also reports a stream that goes bad during reading.

This stricter reading should not break a healthy checkout. The digit and letter test installs from the same folder without asking the gate first, so a tree in which that test passes must already have a readable list with at least some names. When the list is sound and a network's file is absent from it, the callers still skip with the same messages, and when the file is present they still run the same scans.

The new cases should pin the matching on text in memory. One list contains a name with an extra leading digit, a name with an extra suffix, a blank line, a line with a carriage return and a last line without a newline. I expect exactly the four listed names, and a count of 0 for the shorter name that is contained in two of them. The present search would have found that shorter name already in the first of those two. An empty text must give an empty set.

A second case covers the reading of the list from a folder. A folder that does not exist below `PW_NNPARA_SOURCE_DIR` must give a non-empty error and leave the set empty. The real folder must give no error, and asking for just `.csv` must find nothing, although today's substring search would accept it on any list with a `.csv` file. I make no claim there about which networks are committed, because the purpose of the skip is that this may change. Both cases need no scan, so they are cheap, and I put them in the `TrainedEndToEnd` suite so that anything selecting that suite by name probably picks them up as well.

Two smaller things go along with this. `listedNames` names `std::istream` directly, so I include `<istream>` instead of relying on another header to bring it in. The comment at the top of the file says that the word and Chinese tests apply once their networks' files are committed, and it should also say where that is read from and that a list which cannot be read is a failure.

@@ -3,13 +3,15 @@
 // working folder where nnkit install put the trained digit and letter files. Every sheet gets its
 // record, both networks load, and nearly every question gets the score of its ground truth; the
 // same for English words (judge type 8) and Chinese answers (judge types 6 and 7) once those
-// networks' files are committed.
+// networks' files are committed, that is, once SHA256SUMS lists them. A list that cannot be read
+// fails those tests instead of skipping them.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <istream>
 #include <memory>
 #include <fstream>
 #include <set>
@@ -107,19 +109,46 @@
   EXPECT_GE(t.same, t.questions - 3) << t.same << " of " << t.questions << " judged as the truth; " << t.differ;
 }
 
-// Whether the committed files hold a network: its file `name` is listed in SHA256SUMS.
-bool committed(const char* name) {
-  std::ifstream in(std::string(PW_NNPARA_SOURCE_DIR) + "/SHA256SUMS");
-  std::stringstream all;
-  all << in.rdbuf();
-  return all.str().find(name) != std::string::npos;
+// The file names of a SHA-256 list ("<hex>  <name>" lines, as sha256sum writes them). Lines
+// without a name are passed over.
+std::set<std::string> listedNames(std::istream& in) {
+  std::set<std::string> names;
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string hex, name;
+    if (fields >> hex >> name) names.insert(name);
+  }
+  return names;
+}
+
+// Reads the names that FROM/SHA256SUMS lists. "" on success, else what went wrong; a list
+// without any name is an error too.
+std::string readListedNames(const std::string& from, std::set<std::string>& names) {
+  const std::string path = from + "/SHA256SUMS";
+  std::ifstream in(path);
+  if (!in) return "cannot open " + path;
+  names = listedNames(in);
+  if (in.bad()) return "cannot read " + path;
+  if (names.empty()) return path + " names no file";
+  return "";
+}
+
+// Whether the committed files hold a network: `listed` tells if its file `name` stands in
+// SHA256SUMS. A list that cannot be read is a fatal failure.
+void committed(const char* name, bool& listed) {
+  std::set<std::string> names;
+  ASSERT_EQ(readListedNames(PW_NNPARA_SOURCE_DIR, names), "");
+  listed = names.count(name) > 0;
 }
 
 // Type 8 questions whose students write held-out words of the vocabulary in the natural hand
 // (words the network never saw, in a hand it never saw): the trained English files load and at
 // least 95 % of the answers are judged as the truth.
 TEST(TrainedEndToEnd, NaturalWordsAreJudgedAsTheTruth) {
-  if (!committed("13486165565851836484.csv"))  // the first dense layer
+  bool listed = false;
+  ASSERT_NO_FATAL_FAILURE(committed("13486165565851836484.csv", listed));  // the first dense layer
+  if (!listed)
     GTEST_SKIP() << "data/nnpara holds no English-word files yet";
   Options o;
   o.seed = 2727;
@@ -156,7 +185,9 @@
 class ChineseAnswers : public ::testing::TestWithParam<int> {};
 
 TEST_P(ChineseAnswers, AreJudgedAsTheTruth) {
-  if (!committed("117526283156714758.csv"))  // the first convolution
+  bool listed = false;
+  ASSERT_NO_FATAL_FAILURE(committed("117526283156714758.csv", listed));  // the first convolution
+  if (!listed)
     GTEST_SKIP() << "data/nnpara holds no Hanzi files yet";
   Options o;
   o.seed = 3131 + static_cast<uint64_t>(GetParam());
@@ -219,4 +250,27 @@
 INSTANTIATE_TEST_SUITE_P(TrainedEndToEnd, ChineseAnswers, ::testing::Values(100, 200),
                          [](const ::testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "dpi"; });
 
+// A file is listed by its whole name only: a longer name that contains it is another file.
+TEST(TrainedEndToEnd, CommittedFilesAreFoundByTheirWholeName) {
+  const std::string hash(64, '0');
+  std::istringstream list(hash + "  9117526283156714758.csv\n" + hash + "  117526283156714758.csv.old\n\n" + hash +
+                          "  42.csv\r\n" + hash + "  7.csv");
+  const std::set<std::string> names = listedNames(list);
+  const std::set<std::string> expected{"9117526283156714758.csv", "117526283156714758.csv.old", "42.csv", "7.csv"};
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(names.count("117526283156714758.csv"), 0u);
+
+  std::istringstream nothing("");
+  EXPECT_TRUE(listedNames(nothing).empty());
+}
+
+// A missing list is an error, not a network without files.
+TEST(TrainedEndToEnd, AMissingListIsAnError) {
+  std::set<std::string> names;
+  EXPECT_NE(readListedNames(std::string(PW_NNPARA_SOURCE_DIR) + "/no-such-folder", names), "");
+  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(readListedNames(PW_NNPARA_SOURCE_DIR, names), "");
+  EXPECT_EQ(names.count(".csv"), 0u);
+}
+
 }  // namespace
